In the points grid the columns have fixed widths and the user cannot widen them, so a long name or note that does not fit its cell is cut off, and the grid offers no way to read the rest. Two points whose long names or notes begin alike can look the same on screen.

When the pointer rests on a cell whose text is cut, the grid should show the whole text in a tooltip, exactly as stored, even if it contains characters such as "<" or "&". Cells whose text fits should behave as they do today, and the drawing of the grid should not change.

The column widths are set once in the constructor from `larghezze`, which is 132, 81, 85, 45 and 230 pixels, and the header's resize mode is `QHeaderView::Fixed`. The user therefore cannot drag a column wider. `CellaConLinee::paint` then hands the base delegate a rectangle that is `SpessoreLinee`, two pixels, narrower than the cell, and Qt's default for an item that does not fit is to shorten it with an ellipsis. A record allows 20 characters for a name and 40 for a note, so with an ordinary font both can exceed the space they get.

The delegate overrides only `paint`, so a tooltip request goes to the base class, which shows whatever the model returns for `Qt::ToolTipRole`. I do not know of any tooltip text in the model, so probably nothing appears today. That is the gap: the text is in the model, but the view shows only its beginning.

One alternative is to make the columns resizable or to stretch the last one. The fixed widths look like a deliberate layout, and the comment above `larghezze` even gives their sum, so I leave them alone. Another is to have the model answer `Qt::ToolTipRole`, but the model knows neither the font nor the width of the column, so it could only offer a tooltip on every cell, including those that are perfectly readable. The delegate knows both the option used for drawing and the strip it gives up to the line, so the decision belongs there, in an override of `helpEvent`.

To decide whether a text is cut, I compare the width from `sizeHint` with the width that `paint` really leaves. `sizeHint` asks the style, so it uses the cell's font and includes the style's own text margins, which a bare font measurement would miss. The comparison must not use the full cell width, because the two pixels of the line are not available to the text. I put that rectangle in one helper, `areaInterna`, and both `paint` and the measurement call it, so they cannot drift apart. The rectangle itself is the same as before, so the drawing is unchanged.

Take a name in column 0, and suppose that the font averages 7 pixels per character and the style adds 3 pixels on each side. Twenty characters then need 146 pixels, while the cell offers 132 minus 2, which is 130. Today the name is shortened and resting the pointer on it goes to the base class. With the override, 146 is greater than 130, so the full name appears. A name "B" needs 13 pixels under the same assumptions, so the request still goes to the base class.

The boundary deserves a second look. A text whose size hint is exactly 130 fits in column 0, because the comparison is strictly greater, and it gets no tooltip from the delegate. A text that needs 131 would fit the 132 pixels of the column but not the 130 that are left for drawing, so it is cut and does get one. Comparing with `opzione.rect` directly would miss this second case.

`QToolTip` guesses whether a string is rich text. Names and notes are free text, so a note containing something like `<b>` could be taken for markup and lose those characters. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The escaping makes "<" and "&" appear literally, while the style keeps repeated spaces and prevents the tooltip from breaking the text at a space. The string comes from `displayText` with the option's locale, which is the same conversion the base delegate uses for drawing.

The tooltip also has to belong to its cell. I pass the viewport and `opzione.rect` to `QToolTip::showText`, so Qt hides the tooltip when the pointer leaves that rectangle, and the text of one row does not linger over the next. An event of another type, an invalid index or a null pointer goes straight to the base implementation, as does a cell whose text fits. If the model ever supplies its own tooltip for such a cell, it still appears.

The cost stays small. `sizeHint` runs for a single cell when a tooltip is requested, not for every row and not while painting, so a large database is not measured as a whole. The selection calls that the database window and the benchmark make are not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a 40-character note of wide letters and check that `QToolTip::text()` contains the whole note. A second case should use a short name and expect no tooltip. A third should use a long note with "<" and "&" and look for their escaped forms in the tooltip's text. It should avoid exact pixel limits, because the font and the style differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Shows the database records as a table: a view over a ModelloGriglia it creates as its own child,
- * and a delegate that draws the cell lines in place of Qt's grid. The constructor settles sizes,
- * selection mode and scrolling once. After that the selection model holds the state:
+ * and a delegate that draws the cell lines in place of Qt's grid and shows, in a tooltip, the whole
+ * text of a cell too narrow for it. The constructor settles sizes, selection mode and scrolling
+ * once. After that the selection model holds the state:
  * rigaSelezionata reads it, selezionaRiga replaces it.
  */
 #include "database/GrigliaPunti.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -25,9 +28,8 @@
     {
         constexpr int s = GrigliaPunti::SpessoreLinee;
         QStyleOptionViewItem interna(opzione);
-        // The base delegate gets a rectangle two pixels smaller on the right and bottom, so text
-        // and selection colour stay clear of the lines filled below.
-        interna.rect = opzione.rect.adjusted(0, 0, -s, -s);
+        // Text and selection colour stay clear of the lines filled below.
+        interna.rect = areaInterna(opzione.rect);
         QStyledItemDelegate::paint(p, interna, indice);
         const QColor linea = opzione.palette.color(QPalette::Mid);
         const QRect r = opzione.rect;
@@ -35,6 +37,40 @@
         // 131, and its line fills pixels 130 and 131.
         p->fillRect(r.right() - s + 1, r.top(), s, r.height(), linea);
         p->fillRect(r.left(), r.bottom() - s + 1, r.width(), s, linea);
+    }
+
+    // The columns cannot be widened, so a text cut short by its cell is shown whole in a tooltip.
+    // Any other request, and a cell whose text fits, is left to the base delegate.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        const bool suCella = evento && vista && evento->type() == QEvent::ToolTip && indice.isValid();
+        if (!suCella || !testoTagliato(opzione, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // Names and notes are free text, and QToolTip would read a "<b>" in them as markup: they
+        // are escaped, and white-space:pre keeps their spaces and their single line.
+        const QString testo = displayText(indice.data(Qt::DisplayRole), opzione.locale).toHtmlEscaped();
+        const QString suggerimento = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(testo);
+        // The cell's rectangle, in viewport coordinates: the tooltip goes away when the pointer
+        // leaves it.
+        QToolTip::showText(evento->globalPos(), suggerimento, vista->viewport(), opzione.rect);
+        return true;
+    }
+
+private:
+    // What a cell keeps for its content: two pixels less on the right and bottom, where the lines
+    // are.
+    static QRect areaInterna(const QRect &cella)
+    {
+        constexpr int s = GrigliaPunti::SpessoreLinee;
+        return cella.adjusted(0, 0, -s, -s);
+    }
+
+    // Whether paint() has less room than the text needs. The size hint comes from the style, so
+    // it counts the margins the style puts beside the text.
+    bool testoTagliato(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const
+    {
+        return sizeHint(opzione, indice).width() > areaInterna(opzione.rect).width();
     }
 };
 
@@ -74,7 +110,8 @@
     colonne->setSectionResizeMode(QHeaderView::Fixed);
     colonne->setFixedHeight(AltezzaRiga);
     // Pixel widths of columns 0 to 4, 573 in all. A larger Colonne would leave the added columns
-    // at width zero until this table grows too.
+    // at width zero until this table grows too. The widths do not follow the texts: one that does
+    // not fit is cut, and CellaConLinee shows it whole in a tooltip.
     static constexpr int larghezze[ModelloGriglia::Colonne] = {132, 81, 85, 45, 230};
     for (int c = 0; c < ModelloGriglia::Colonne; ++c)
         colonne->resizeSection(c, larghezze[c]);
